Shift+click in the picker tree adds just the clicked item, exactly as Ctrl+click does, so picking ten neighbouring categories takes ten clicks. Shift+click should select every item between the starting item and the clicked one when both are under the same parent, and a further Shift+click should count from the same start, so the range can grow or shrink. Ctrl+Shift+click on an unselected item should add the range to the selection. Items under different parents, clicks on check boxes, and Ctrl clicks should behave as they do today.

Today Shift and Ctrl mean the same thing for the selection. In `OnLeftButtonDown` the list is cleared only when neither key is down, and then `PutFirst(node)` puts the clicked item in front. `OnLeftButtonUp` also treats them alike: either one takes an already selected item out. So a user who wants a block of neighbouring items has to click each of them.

The tree already keeps most of what a range needs, because it records an `anchor_`. However, `SelectionChanged` sets the anchor to the node on every move that has one, including a Shift click, so the anchor is the last item the caret moved to. A range that can be adjusted needs an anchor that stays at the start while Shift clicks move the other end.

The first decision is what "between" means. The obvious reading is every row shown between the two items, but that depends on which branches are expanded, and that is the view's knowledge. If I walked the whole tree between the items, I would select children of collapsed categories that the user cannot see, and a later Remove could act on them. I therefore limit a range to siblings. If the clicked item is on screen, its siblings belong to the same expanded list, so the user can see or scroll to every item that gets selected.

Two small helpers in the anonymous namespace do this. `RunBetween` returns the items from a start to an end, in that direction, and returns nothing when either is missing or their parents differ. It skips items whose key is 0, because `PutFirst` also ignores those. `RunStart` chooses the start: the anchor while it is still selected, otherwise the current item. The fallback matters when the anchor has been removed from the tree or taken out of the selection and another item has become current.

For an unselected item, the press computes the run before it touches the list, because `RunStart` depends on the anchor's `selected` flag and `ClearSelectionList` resets it. With Shift alone the run then replaces the selection, and with Ctrl+Shift it is added to it. If there is no run, for example because the two items have different parents, the click falls back to today's behaviour: the item joins and nothing is cleared.

Take six siblings in rows 0 to 5, with a plain click on row 1 and then Shift+click on row 4. Under the present lines the list becomes 4, 1, and rows 2 and 3 are left out. Under the new lines the run is 1, 2, 3, 4. Each is put first in turn, so the list reads 4, 3, 2, 1. The clicked item is still at the front, and the front is the current item, so `Current()` gives the same answer as before for this click.

The user now wants a shorter range and Shift+clicks row 2. Today row 2 is not selected at that point, so it simply joins and the list is 2, 4, 1. With ranges, row 2 is already selected, so the press goes into `pendingClick_` and waits for the release, as it must in case a drag begins. If the release still took the item out, the user would get 4, 3, 1, which is not what a range click should do. So on release, Shift alone recomputes the run from the anchor, and the list becomes 2, 1. A following Shift+click on row 0 gives 0, 1, because the start is still row 1.

This is a visible change: Shift+click on a selected item no longer takes it out when a range can be formed. Ctrl remains the way to remove a single item. Ctrl+Shift on a selected item also keeps its present effect and takes the item out, since the release only computes a run when Ctrl is up. Shift+click on the anchor itself, with several items selected, gives a run of one item and narrows the selection to it.

For the anchor to survive, `SelectionChanged` must know that a run was picked. The request already carries `ctrl` and `shift`, and `SelectionChanged` only asks whether both are false. I use that: `ctrl` in the request now means that the other items stay, and `shift` means that a run has been put into the list. When `shift` is set, the anchor is left alone. The alternative is to restore the anchor after `MoveCaret` returns, but that is fragile, because the action fires inside that call and a receiver may select something itself.

The start of `OnLeftButtonDown` has to follow the same meaning. It stores the keys in the request before the expand button is handled, and that path returns false with the request still set. If `shift` stayed true there, a later caret move could hold on to an old anchor without any run having been picked. Storing `ctrl || shift` in `ctrl` and false in `shift` keeps the effect on the selection and avoids that.

Check boxes need an exception. With `ShowsCheckBoxes()`, Shift on the state icon already switches between marking one item and marking its branch. Selecting a whole range as a side effect of that would surprise the user, so `picksRun` is false there and the click is passed on as a joining one. The release sees the same thing through the pending click, so Shift on the check box of a selected item still takes that item out when several are selected, as it does now.

The firing rule needs no change. The action is held back when the selection has two or more items, so a normal range click fires nothing, like a Shift click that leaves two items selected today. When a release narrows the range to one item, the selection size is 1 and the selection-changed action fires for it, which is what receivers need to hear.

The cost is acceptable. `PutFirst` searches the list for the key each time, so a run of n items costs on the order of n squared key comparisons. Sibling lists in a category tree are probably short enough for this, and reusing `PutFirst` keeps the flags and the order of the keys in one place. Callers that read `Anchor()` will notice that it stays at the start of a range after a Shift click; whether anything depends on the old value still has to be checked.

Tests should pin the row example above in both directions, including the order of `Selection()` and the value of `Anchor()` after each click. They should also cover a Shift click under another parent, which joins alone and moves the anchor, and Ctrl+Shift, which keeps items selected elsewhere. Further cases are Shift on a check box, which selects no neighbours, and a Shift click after the anchor has been taken out, which counts from the current item. A last one should check that narrowing to a single item fires once and that a longer range fires nothing.

@@ -17,6 +17,30 @@
   for (; node; node = node->parent)
     if (node->key != 0 && node->info.id == ArkID_RemovedItems) return true;
   return false;
+}
+
+// The item a Shift click counts from: the anchor while it is still selected, else the current item
+// (the anchor may have left the tree or the selection since it was set).
+ArkNode* RunStart(ArkNode* anchor, ArkNode* current) {
+  return anchor && anchor->selected ? anchor : current;
+}
+
+// The run of siblings from `start` to `end`, both included, in that direction. Empty when one of
+// them is missing or they have different parents: which items are shown between two lists depends
+// on what is expanded, and only the view knows that.
+std::vector<ArkNode*> RunBetween(const ArkNode* start, const ArkNode* end) {
+  std::vector<ArkNode*> run;
+  if (!start || !end || !start->parent || start->parent != end->parent) return run;
+  const auto& siblings = start->parent->children;
+  // From row 4 to row 1 the run is 4, 3, 2, 1.
+  const int step = start->row <= end->row ? 1 : -1;
+  for (int row = start->row;; row += step) {
+    ArkNode* node = siblings[static_cast<size_t>(row)].get();
+    // A notice has no key and cannot be selected.
+    if (node->key != 0) run.push_back(node);
+    if (row == end->row) break;
+  }
+  return run;
 }
 
 }  // namespace
@@ -128,14 +152,15 @@
 void ArkTreeCore::SelectionChanged(ArkNode* node) {
   bool emptied = false;
   // Without Ctrl or Shift the node replaces the selection; with either it joins at the front and
-  // the others stay.
+  // the others stay. The run of a Shift click is in the list already when the move comes here.
   if (!request_.ctrl && !request_.shift) {
     ClearSelectionList();
     emptied = true;
   }
   if (node) {
     PutFirst(node);
-    anchor_ = node->key;
+    // A run keeps the anchor at its start, so that the next Shift click counts from there again.
+    if (!request_.shift) anchor_ = node->key;
   }
   if (emptied || node) listener_->Repaint();
   // Receivers hear of a selection of one item or none; with two or more the action is held back.
@@ -165,14 +190,21 @@
 
 bool ArkTreeCore::OnLeftButtonDown(const TreeHit& hit, bool ctrl, bool shift) {
   pendingClick_.reset();
-  request_.ctrl = ctrl;
-  request_.shift = shift;
+  // In the request, ctrl says that the other items stay selected and shift that a run was picked.
+  // No run is picked yet, so either key counts as ctrl here.
+  request_.ctrl = ctrl || shift;
+  request_.shift = false;
   // The expand button is not a selection click; false tells the caller that the press was not
   // dealt with here.
   if (hit.part == TreeHitPart::kButton) return false;
   ArkNode* node = hit.OnItem() ? hit.node : nullptr;
   if (node && node->key == 0) node = nullptr;
-  if (node && hit.part == TreeHitPart::kStateIcon && ShowsCheckBoxes()) {
+  const bool onCheckBox = node && hit.part == TreeHitPart::kStateIcon && ShowsCheckBoxes();
+  // On a check box Shift has a meaning of its own (below), so there it picks no run and the item
+  // joins or leaves the selection alone, as with Ctrl.
+  const bool picksRun = shift && !onCheckBox;
+  const bool joins = ctrl || (shift && onCheckBox);
+  if (onCheckBox) {
     // Shift turns the option round: with subcategories checked along, a plain click takes the
     // branch and Shift the single item; without the option it is the other way.
     if (ChecksSubcategories() != shift) {
@@ -188,13 +220,21 @@
     // A press on a selected item: it may begin a drag of the selection, so the click's effect on
     // the selection waits for the release.
     request_ = SelectionRequest();
-    pendingClick_ = PendingClick{node->key, ctrl, shift};
+    pendingClick_ = PendingClick{node->key, joins, picksRun};
     return true;
   }
-  if (!ctrl && !shift) ClearSelectionList();
+  // The run is found before the list is cleared, since the anchor counts only while selected.
+  std::vector<ArkNode*> run;
+  if (picksRun) run = RunBetween(RunStart(Anchor(), Current()), node);
+  // Without Ctrl a plain click and a run replace the selection. A Shift click that finds no run
+  // adds its item to the others.
+  if (!ctrl && (!shift || !run.empty())) ClearSelectionList();
+  if (!run.empty()) anchor_ = run.front()->key;
+  // Put in from the start of the run, so that the clicked item ends up as the current one.
+  for (ArkNode* member : run) PutFirst(member);
   PutFirst(node);
   const ItemIdRecord record = IdRecordOf(node);
-  request_ = SelectionRequest{record.id, record.kind, true, ctrl, shift};
+  request_ = SelectionRequest{record.id, record.kind, true, ctrl || shift, !run.empty()};
   if (!node) {
     // With no caret there is no move to report, yet the selection must still be settled and the
     // action fired.
@@ -216,15 +256,27 @@
   ArkNode* node = items_.Find(click.key);
   // With a single item selected the release has nothing to narrow down.
   if (!node || !node->selected || selection_.size() < 2) return;
-  // A plain click keeps only this item; Ctrl or Shift takes it out of the selection.
-  TakeOut(node);
-  anchor_ = node->key;
-  ArkNode* target = (click.ctrl || click.shift) ? Current() : node;
+  // Shift alone picks the run from its start to this item anew, which makes a run that went too
+  // far shorter.
+  std::vector<ArkNode*> run;
+  if (click.shift && !click.ctrl) run = RunBetween(RunStart(Anchor(), Current()), node);
+  ArkNode* target = node;
+  if (!run.empty()) {
+    ClearSelectionList();
+    anchor_ = run.front()->key;
+    for (ArkNode* member : run) PutFirst(member);
+  } else {
+    // A plain click keeps only this item; Ctrl, or Shift without a run, takes it out of the
+    // selection.
+    TakeOut(node);
+    anchor_ = node->key;
+    if (click.ctrl || click.shift) target = Current();
+  }
   // The caret landing here is part of the click, so the next label edit on this item is refused,
   // once; BeginLabelEdit clears the key whatever its answer.
   noEdit_ = target ? target->key : 0;
-  request_ = SelectionRequest{IdRecordOf(target).id, IdRecordOf(target).kind, true, click.ctrl,
-                              click.shift};
+  request_ = SelectionRequest{IdRecordOf(target).id, IdRecordOf(target).kind, true,
+                              click.ctrl || click.shift, !run.empty()};
   MoveCaret(target);
 }
 
